When a user attribute is removed from a file after Open has listed it, enumerating that file's streams fails with an error. The enumeration should pass over such an attribute and report the streams that remain, while other read failures still raise.

The attribute names are listed once at Open, and ReadCurrent reads the value of each one later, when FindFirst or FindNext asks for it. Another process can remove an attribute in between. GetExtendedAttribute then fails with errno set to ENODATA, and ReadCurrent passes every failure straight to Raise. The download scan calls FindFirst and FindNext, so a stream that no longer exists probably costs it the rest of that file's streams, although the file itself is still readable.

ENODATA means that this one attribute is missing, so the accurate report is to leave it out and try the next name. I do that inside ReadCurrent, because both enumeration calls then behave alike and callers need no special case. Listing the attributes again on each call would narrow the window but not close it, and it could shift the positions that next_ counts. Returning an entry of size zero would be wrong too, since it would announce a stream that cannot be read.

Take a list of "user.a" and "user.b", where "user.b" holds 5 bytes and "user.a" is removed after Open. Today the first read raises ENODATA and leaves next_ at 1. With the change the same call moves on and fills stream with the name ":user.b:$DATA" and Size 5, with atEnd_ false. If "user.a" was the only name, today's call also raises, whereas the new one sets atEnd_ to true and leaves stream in its default state.

That second case is why atEnd_ has to be computed again after each skipped name: a value taken once at the start would say that stream was filled when it was not. Any other error, such as ENOENT because the whole file is gone, must still raise with next_ past the failing attribute. Tests should remove the first, a middle and the last attribute after Open, remove all of them, and delete the file to confirm that the error still surfaces. The comment at the top should mention the skipping as well.

@@ -1,6 +1,7 @@
 /*
  * Lists a file's extended attributes once at Open, keeping only the "user." names. FindFirst and
- * FindNext then read each attribute's value to report its size. Stream names wrap an attribute as
+ * FindNext then read each attribute's value to report its size, passing over an attribute that
+ * was removed since Open. Stream names wrap an attribute as
  * ":<attribute>:$DATA", and SplitStreamPath reverses that. DropStreamsNotIn compares the source's
  * and the destination's attribute lists and removes from the destination the user attributes the
  * source lacks.
@@ -56,17 +57,22 @@
 void TFileStreams::ReadCurrent(TStreamAttributes& stream)
 {
     stream = TStreamAttributes{};
-    // atEnd_ is set before anything is read, so AtEnd after a call tells whether stream was
-    // filled.
+    // atEnd_ is set before each read, so AtEnd after a call tells whether stream was filled.
     atEnd_ = next_ >= attributes_.size();
-    if (atEnd_) return;
-    const std::string& attribute = attributes_[next_++];
-    std::string value;
-    // The value is fetched only to learn its size. A failure raises with next_ already past this
-    // attribute.
-    if (!GetExtendedAttribute(fileName_, attribute, value)) Raise(errno);
-    stream.Name = StreamName(attribute);
-    stream.Size = static_cast<int64_t>(value.size());
+    while (!atEnd_) {
+        const std::string& attribute = attributes_[next_++];
+        std::string value;
+        // The value is fetched only to learn its size.
+        if (GetExtendedAttribute(fileName_, attribute, value)) {
+            stream.Name = StreamName(attribute);
+            stream.Size = static_cast<int64_t>(value.size());
+            return;
+        }
+        // ENODATA means the attribute was removed after Open, so the next one is tried. Any other
+        // failure raises with next_ already past this attribute.
+        if (errno != ENODATA) Raise(errno);
+        atEnd_ = next_ >= attributes_.size();
+    }
 }
 
 // Example: "user.tag" becomes ":user.tag:$DATA".
